The benchmark's `main` buries the work it times inside its timing code. The two line-counting passes and the display-text pass are written out in full inside lambdas, and they share counters that each run has to reset by hand. The run count is also stated twice, once as the default of `Millisecondi` and once as text in the report, so the two can drift apart. Make each of these three passes readable apart from its timing, and state the run count once. The measured work, the checks and the printed report must stay exactly as they are.

The timing section of `main` does two jobs at once. It decides what to measure and how often, and it also contains the full body of three pieces of work: splitting a file held in memory, reading the same file through `cLettoreRighe`, and building the display text of every question and answer slot. To see which timings the report is made of, I have to read through all three bodies.

The awkward part is how results leave those lambdas. The in-memory pass adds to the outer `righe`, and the display pass adds to the outer `caratteri`. `Millisecondi` may call its lambda many times, so the in-memory pass must set `righe` back to 0 on each run, and the display pass does the same with `caratteri`. If the reset of `righe` were lost, the total would be multiplied by the number of runs. The stream pass would then find a different count and abort, for a reason unrelated to either reader.

The stream pass already avoids this with a local `n`, but it packs three concerns into one condition: opening the file, reading it, and comparing `n` with `righe`. The first two belong to the reading. The third is a cross-check between the two passes, and it makes sense only in the place where both counts are known.

The second weakness is the run count. `Millisecondi` takes 7 as its default, and the first line of the report says "best of 7 runs" as literal text. Nothing connects the two. Someone who raises the default to 15 for steadier figures would get a report that still claims 7, and a benchmark that misstates its own method is worse than one that says nothing about it.

I move each piece of work into a function that returns its count: `RigheInMemoria`, `RigheDaFlusso` and `CaratteriVisuali`. Each one starts from a local counter at zero, so no run can inherit anything from the run before it. The lambdas in `main` then only assign a result, or compare it in the stream case. A constant `kRipetizioni` supplies both the default argument and the number in the report.

I considered merging the two line counters into one function that takes the reader as a parameter, since both only increment a counter for each line. I decided against it. One works on a `std::string` through the free function `PerOgniRiga`, and the other works on an object that must be opened first and returns an `Esito` that can fail. A shared wrapper would hide the very difference that the two floor figures exist to show. A timing helper that also returns the value of its lambda would be neat too, but it would need a pair or an output parameter at every call, including the shuffle, which has no result.

The failure behaviour has to stay as it is. `RigheDaFlusso` still calls `std::abort` when `Apri` or `PerOgniRiga` fails, and `main` still aborts when the two counts differ. The in-memory pass ignores the result of `LeggiFile` today, and I keep that. I expect an unreadable file to be caught right afterwards anyway, because the stream pass aborts when it cannot open the file.

The timed work must not shift either, or new figures could not be compared with old ones. The string `contenuto` and the `cLettoreRighe` object are still created and destroyed within each run, so allocation and release stay inside the measurement. What is added is one function call per run, which is negligible next to reading a whole bank. `CaratteriVisuali` takes the document by const reference, so nothing is copied, and it works because `Quesiti`, `NumRisposte`, `VisualDescrizione` and `VisualRisposta` are all const members.

As an example, take a file with the bytes `a`, CR, LF, `b`, CR, LF. At present the in-memory lambda sets `righe` to 0 and counts 2 on each of its 7 runs, and the stream lambda counts `n` as 2 and passes its check. With the new code `RigheInMemoria` returns 2 each time and `righe` is assigned 2. `RigheDaFlusso` returns 2 as well, so the comparison holds and the report shows 2 lines in both cases.

For the report header, the present format string prints "best of 7 runs" whatever the default is. With `%d` and `kRipetizioni` equal to 7 the text is identical, and with the constant set to 15 both the measurement and the text would say 15. The display and shuffle timings keep their explicit argument of 1, so the constant does not affect them. I keep the header wording as it stands, because the report is meant to stay the same.

The useful check is to run the program on a small bank before and after, and to compare the report with the timing and memory figures masked. The question count, line count, file size, run count and character count should all match. The stream pass already guards the agreement of the two line counts on every run, so that comparison needs no separate test. No caller elsewhere is affected, since the new functions live in the unnamed namespace.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// Runs of a timing that does not ask for its own number; the report names it.
+constexpr int kRipetizioni = 7;
+
 template <class F>
-double Millisecondi(F&& f, int ripetizioni = 7)
+double Millisecondi(F&& f, int ripetizioni = kRipetizioni)
 {
     return misura::MiglioreProcessoreMs(f, ripetizioni);
 }
@@ -32,6 +35,38 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
+}
+
+// The lines of the file, read whole into memory and split with memchr.
+size_t RigheInMemoria(const std::string& percorso)
+{
+    std::string contenuto;
+    LeggiFile(percorso, contenuto);
+    size_t righe = 0;
+    PerOgniRiga(contenuto, [&](std::string_view) { ++righe; });
+    return righe;
+}
+
+// The lines of the file, through the stream reader; a failed read ends the program.
+size_t RigheDaFlusso(const std::string& percorso)
+{
+    cLettoreRighe file;
+    size_t righe = 0;
+    if (!file.Apri(percorso) || !file.PerOgniRiga([&](std::string_view) { ++righe; }))
+        std::abort();
+    return righe;
+}
+
+// The size of the display texts of all questions and their answer slots.
+size_t CaratteriVisuali(const cDocumento& documento)
+{
+    size_t caratteri = 0;
+    for (const auto& q : *documento.Quesiti()) {
+        caratteri += q->VisualDescrizione().size();
+        for (int k = 1; k <= documento.NumRisposte(); ++k)
+            caratteri += q->VisualRisposta(k).size();
+    }
+    return caratteri;
 }
 
 } // namespace
@@ -57,34 +92,18 @@
     // Two ways to the bytes and their lines: the whole file in memory split with
     // memchr, and the stream reader; the faster one is the floor.
     size_t righe = 0;
-    const double inMemoria = Millisecondi([&] {
-        std::string contenuto;
-        LeggiFile(percorso, contenuto);
-        righe = 0;
-        PerOgniRiga(contenuto, [&](std::string_view) { ++righe; });
-    });
+    const double inMemoria = Millisecondi([&] { righe = RigheInMemoria(percorso); });
     const double flusso = Millisecondi([&] {
-        cLettoreRighe file;
-        size_t n = 0;
-        if (!file.Apri(percorso) || !file.PerOgniRiga([&](std::string_view) { ++n; }) || n != righe)
+        if (RigheDaFlusso(percorso) != righe)
             std::abort();
     });
     const double pavimento = std::min(inMemoria, flusso);
     size_t caratteri = 0;
-    const double visuale = Millisecondi(
-        [&] {
-            caratteri = 0;
-            for (const auto& q : *documento.Quesiti()) {
-                caratteri += q->VisualDescrizione().size();
-                for (int k = 1; k <= documento.NumRisposte(); ++k)
-                    caratteri += q->VisualRisposta(k).size();
-            }
-        },
-        1);
+    const double visuale = Millisecondi([&] { caratteri = CaratteriVisuali(documento); }, 1);
     const double mescola = Millisecondi([&] { documento.Quesiti()->ShuffleAnswers(); }, 1);
 
-    std::printf("bank: %d questions, %zu lines, %.1f MiB; processor time, best of 7 runs\n",
-        documento.Quesiti()->Count(), righe, dimensioneMiB);
+    std::printf("bank: %d questions, %zu lines, %.1f MiB; processor time, best of %d runs\n",
+        documento.Quesiti()->Count(), righe, dimensioneMiB, kRipetizioni);
     std::printf("floor, file in memory + memchr: %8.1f ms\n", inMemoria);
     std::printf("floor, stream line reader:      %8.1f ms\n", flusso);
     std::printf("LoadFromText:                   %8.1f ms   ratio to floor %.2f (goal <= 3)\n", caricamento,
